A variable may be written with or without its type suffix: under the default DOUBLE table, A and A# are one variable. COMMON and the cached scalar store do not respect that. COMMON A followed by COMMON A# is accepted and lists the same variable twice, where COMMON A twice is refused. A site that assigns A# to a variable created as A misses its cache on every execution and scans the table again. Both should treat the two spellings as one variable: COMMON should raise "Duplicate definition", and the cache should hit. Stored values must not change.

The rule for when two names mean the same variable is already written down in find_descriptor. Type and array flag must match first, and then the base name decides, so under the default DOUBLE table "A" and "A#" find one descriptor while "A!" is another. Two other places in the same code ask the same question and answer it differently, because they compare the whole spelling, suffix included.

The first place is common_add. Its loop compares type, array flag and then the full name with strcmp. With "A" already in the list as a DOUBLE scalar, adding "A#" gives the same type and the same array flag, but strcmp("A", "A#") is not 0. The loop therefore finds nothing and a second entry is appended. One variable now occupies two entries, and the "Duplicate definition" error that a plain repetition of "A" gets is never raised.

This disagrees with the consumer of the list as well. The code that walks the COMMON entries compares e.name with d.name over base_length(d.name) characters, so it already thinks in base names. The list should refuse duplicates by the same measure that its reader uses to recognise a variable.

The second place is cached_store. A descriptor keeps the spelling that created it, and the cache check compares that stored spelling with the name of the statement site by strncmp. If the variable was created as "A" and the site says "A#", scalar_descriptor finds the right record and the cache is filled, but on the next execution strncmp sees "A" against "A#" and rejects it. The stored value is still correct, yet the cache cannot hit at that site while the record is named "A", so each assignment pays for the linear scan that the cache exists to avoid.

The cause is the same in both places, so I want the base comparison stated once and used everywhere it applies. A small helper, has_base, takes a name together with a base and its length, and checks base_length and memcmp. Passing the length in matters for find_descriptor, which works it out once before scanning the table; a helper that took only two names would recompute it for each record that passes the type test. is_function_name already has the identical expression, so it uses the helper too, with the same result as before.

An alternative would be to normalise names when they are stored, by dropping the suffix or always adding one. I reject that, because the header describes a descriptor's name as upper case with suffix, and other parts of the program read these records directly. Changing what is stored would probably be noticed in saved images or variable listings. Comparing more carefully leaves every stored name as it is.

For COMMON I put the search in find_common, which follows the shape of find_descriptor: type and array flag, then base. With "A" in the list, "A#" now has the same type, the same flag and base length 1 with an equal first character, so common_add raises "Duplicate definition" and returns false. The duplicate check still runs before the kMaxCommon check, so a repeated name in a full list reports the duplicate, just as it does now.

The names that must remain distinct do so because type and array flag are still compared. "A!" is SINGLE, so it can stand beside a DOUBLE "A". An array A and a scalar A can both be listed, since their flags differ. If DEFINT has made the letter A INTEGER, then "A" and "A%" are the same variable and the second is refused, while "A#" is a separate DOUBLE and is accepted.

For the cache, the check moves into cache_holds, which keeps every existing condition: the pointer must be set, the generation must equal table_gen, and the descriptor's type must equal the type the name has now. Only the last step becomes more tolerant. I keep strncmp as the first test because a site normally uses the same spelling as the record, and this is a frequently executed path. The base comparison runs only when the spellings differ, which is the case that used to end in a scan.

It is worth checking that the looser test cannot accept a wrong pointer. cached_store fills the cache only from scalar_descriptor, so the pointer is a scalar, and a scalar with the same type and the same base is exactly what find_descriptor would return. Take a site "A#" whose cache points to the record named "A" of type kDouble: today strncmp fails and the table is searched, whereas with the new check base length 1 matches and the same record is used directly. If DEFINT later changes the type of a site that says "A", the type test fails first and the name is looked up again, as it is today.

A comment in create_descriptor should say that the record keeps the spelling of its first use. That fact explains why a whole-name comparison against d.name is wrong, and it is easy to miss when reading cached_store alone. The comment there about when the cached pointer is reused moves to cache_holds and is reworded to mention the base, so that it does not describe the old condition.

Tests should pin down the visible change first: after a clear, common_add("A", false) succeeds, common_add("A#", false) fails with "Duplicate definition", and common_count() stays at 1. Adding "A!" and the array "A#" afterwards should both succeed. For the cache, a test can create the scalar as "A", store through a site named "A#" twice, and check that descriptor_count() stays at 1 and the record holds the second value. That guards correctness only, since the present code passes it too; a direct test of the hit would have to observe the lookup itself, which is probably not worth a hook.

@@ -62,6 +62,37 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// Whether the base of `name` is the first n characters of `base`. Two names of equal type and
+// array flag mean the same variable exactly when their bases are equal, whichever of them
+// carries the suffix. The length is passed in so that a scan works it out only once.
+bool has_base(const char* name, const char* base, std::size_t n) {
+  return base_length(name) == n && std::memcmp(name, base, n) == 0;
+}
+
+// Whether the cache still points at the descriptor of the scalar `name`, whose type is now t.
+// The pointer is reused only while table_gen is unchanged, the DEF table still gives the name
+// the type of the descriptor, and the base matches.
+bool cache_holds(const ScalarCache& cache, const char* name, std::uint8_t t) {
+  const Descriptor* d = cache.d;
+  if (!d || cache.generation != table_gen || d->type != t) return false;
+  // Most sites spell the name as the record does; the base is compared only when they differ,
+  // as for a site "A#" whose variable was created as "A".
+  if (std::strncmp(d->name, name, 39) == 0) return true;
+  return has_base(d->name, name, base_length(name));
+}
+
+// The COMMON entry of a variable under any of its spellings, or nullptr; the same rule as
+// find_descriptor.
+const CommonEntry* find_common(const char* name, bool array, std::uint8_t type) {
+  const std::size_t n = base_length(name);
+  for (int i = 0; i < common_n; ++i) {
+    const CommonEntry& e = common[i];
+    if (e.array != array || e.type != type) continue;
+    if (has_base(e.name, name, n)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* function_name(int index) {
@@ -150,7 +181,7 @@
 bool is_function_name(const char* name) {
   const std::size_t n = base_length(name);
   for (const char* f : kFunctionNames) {
-    if (base_length(f) == n && std::memcmp(f, name, n) == 0) return true;
+    if (has_base(f, name, n)) return true;
   }
   return false;
 }
@@ -163,7 +194,7 @@
     // Type and array flag must match first, then the base decides: under the default DOUBLE table
     // "A" and "A#" find one descriptor, while "A!" is another.
     if (d.is_array() != array || d.type != type) continue;
-    if (base_length(d.name) == n && std::memcmp(d.name, name, n) == 0) return &d;
+    if (has_base(d.name, name, n)) return &d;
   }
   return nullptr;
 }
@@ -183,6 +214,8 @@
   std::memset(&d, 0, sizeof d);
   std::size_t n = std::strlen(name);
   if (n > 39) n = 39;
+  // The record keeps the spelling of this first use: a variable created as "A" stays "A" when a
+  // later statement says "A#", so d.name must be compared by base and not as a whole.
   std::memcpy(d.name, name, n);
   // The type is fixed now from the current DEF table; a later DEFxxx does not retype this record.
   d.type = type_of_name(name);
@@ -199,9 +232,7 @@
 bool cached_store(ScalarCache* cache, const char* name, const Value& v) {
   Descriptor* d = cache->d;
   const std::uint8_t t = type_of_name(name);
-  // The cached pointer is reused only while table_gen is unchanged, the DEF table still gives the
-  // name the same type, and the name matches.
-  if (!(d && cache->generation == table_gen && d->type == t && std::strncmp(d->name, name, 39) == 0)) {
+  if (!cache_holds(*cache, name, t)) {
     d = scalar_descriptor(name);
     if (!d) return false;
     cache->d = d;
@@ -225,11 +256,12 @@
 
 bool common_add(const char* name, bool array) {
   const std::uint8_t t = type_of_name(name);
-  for (int i = 0; i < common_n; ++i)
-    if (common[i].type == t && common[i].array == array && std::strcmp(common[i].name, name) == 0) {
-      core::raise("Duplicate definition");
-      return false;
-    }
+  // Under the default DOUBLE table "A" and "A#" are one variable, so the second is a duplicate;
+  // "A!" and the array A are others and may be listed beside it.
+  if (find_common(name, array, t)) {
+    core::raise("Duplicate definition");
+    return false;
+  }
   if (common_n >= kMaxCommon) {
     core::raise("Too many variables");
     return false;
